The list code spells out the same pointer bookkeeping in several places. osip_list_remove and osip_list_walk_remove each have their own version of taking out a node and correcting first, last and the count, with differently written end tests. osip_list_add and osip_list_get each step to a position with a loop of their own. A correction to one copy can easily miss the other and leave last dangling. Rewrite these functions so that unlinking a node and finding a position are each written once in this file. Callers must see the same results, element order and freeing order as today.

The list keeps three things in step: the count, first and last. Taking out a node touches all of them, and today that is written twice. osip_list_remove splits on pos == 0 and then checks the count separately in each branch. osip_list_walk_remove computes was_last and next up front and then splits on w->prev. Both are correct as far as I can tell, but I have to work through each one separately to convince myself of that.

Finding a position is also written twice. osip_list_add has a loop that stops at pos - 1 so that it gets the node before the insertion point. node_at has a loop that stops at pos, and osip_list_remove calls it with pos - 1 because it too needs the node before. The two loops differ only in what they count to, which is where an off-by-one slips in when somebody changes one of them.

The third repeated piece is the rule that a node's next may only be followed after a check against the count. It appears as li->count > 1 and pos + 1 < li->count in osip_list_remove, as li->count > 0 in osip_list_walk_first, as w->pos < w->li->count in osip_list_walk_next, and as w->pos + 1 >= li->count in osip_list_walk_remove. These are all the same question: does the position I am about to step to exist?

What the walk already does points to the solution. It describes a place in the list by the previous node and a position, with a null prev meaning the head. If the positional functions use the same description, the special case for position 0 shrinks to one choice between li->first and prev->next. So I want a small set of static helpers that take prev and pos, and I want both kinds of caller to go through them.

node_after answers the count question. Given prev and pos, it returns null when pos is not below the count, and otherwise li->first or prev->next. node_before goes the other way and returns the node at pos - 1, or null for position 0. set_after stores a pointer either into prev->next or into li->first. unlink_node combines these, corrects last and the count, frees the node and returns its element.

I considered having osip_list_remove build an osip_list_walk_t and call osip_list_walk_remove on it. That would also leave one unlinking routine, but the positional function would have to fill in a public struct with four fields only to reach it, and it would still need its own loop to find prev. Plain helpers on prev and pos are simpler, and the walk can call them directly with the fields it already holds.

I also leave appending with osipmsg::list_append. osip_list_add already hands a negative or too large pos to it, and other parts of the library append through the same helper. Folding the append into the new code here would create a second version of it, which is the opposite of what I am after. The insertion path therefore still runs only with pos below the count, so it never has to touch last.

Take a list of A, B and C and a call to osip_list_remove with pos 2. At present node_at(li, 1) gives B, gone is C, and pos + 1 is 3, which is not below the count of 3, so B's next becomes null, last becomes B and the result is 2. With the helpers, node_before(li, 2) takes one step from A to B. unlink_node finds C at position 2, node_after returns null for position 3, B's next and last are set as before, and the count of 2 is returned.

The other end is a list with the single element A, removed during a walk. Today was_last is true, next is null, first becomes null because prev is null, and last becomes w->prev, which is also null. In unlink_node the follower at position 1 is null because the count is 1, so first becomes null and last takes prev, again null. A's own next is never read in either version, which matters because the code does not promise anything about that pointer.

osip_list_get needs some care, because it has a shortcut for the last element through li->last. I move that shortcut into node_before: when pos equals the count, the node before it is last. osip_list_get then asks for node_before(li, pos + 1), so reading position 2 of three elements still costs no walk. The test for pos <= 0 has to come first, since an empty list has pos and count both 0 and its last pointer means nothing at that point.

For walk_remove, the position and prev stay put after the node is gone, and the new current node is whatever now stands at that position. Because unlink_node has already lowered the count, node_after(w->li, w->prev, w->pos) gives either the old follower or null at the end. Removing B from A, B, C leaves pos at 1 and prev at A, and the call finds C there.

osip_list_special_free currently goes through osip_list_eol, osip_list_get and osip_list_remove for every element, each repeating checks on a list that is already known to be non-null and non-empty. unlink_node returns the element, so one call per round is enough. I keep the loop starting from the head each time instead of holding a next pointer across free_func. The element is still off the list before free_func receives it, and a null element is still passed on as it is today.

None of this should be noticeable from outside. The returned counts, the -1 and null results for a bad position, and the head-first freeing order all remain. The cost of finding a position also stays the same, one step per node. The range checks at the top of osip_list_remove and osip_list_get stay where they are, because unlink_node and node_before rely on being given a valid position.

A test should compare the two removal paths against each other. For lists of one, two and three elements, it should take out each position once with osip_list_remove and once through a walk, then check the size, the remaining order and the element at the last position. It should then append one more element and read it back through a walk, since an append to a non-empty list links the new node through last. Inserting at position 0 and just before the end covers osip_list_add, and a recording free_func can pin the order in osip_list_special_free.

@@ -11,6 +11,52 @@
 #include <stdlib.h>
 
 #include "osip_msg_util.h"
+
+// The node at pos, given prev, the node at pos - 1 (null for pos 0). Null when pos is not below
+// the count: then neither first nor prev's next is read.
+static osip_list_node_t *node_after(const osip_list_t *li, const osip_list_node_t *prev, int pos)
+{
+    if (pos >= li->count)
+        return NULL;
+    return prev == NULL ? li->first : prev->next;
+}
+
+// The node at pos - 1, or null for pos 0; pos may be at most the count.
+static osip_list_node_t *node_before(const osip_list_t *li, int pos)
+{
+    if (pos <= 0)
+        return NULL;
+    if (pos == li->count)
+        return li->last;
+    osip_list_node_t *prev = li->first;
+    for (int i = 1; i < pos; i++)
+        prev = prev->next;
+    return prev;
+}
+
+// Lets node follow prev, or start the list when prev is null.
+static void set_after(osip_list_t *li, osip_list_node_t *prev, osip_list_node_t *node)
+{
+    if (prev == NULL)
+        li->first = node;
+    else
+        prev->next = node;
+}
+
+// Frees the node at pos, which must exist, and gives its element; prev is the node before it, or
+// null for pos 0. Without a follower the list ends at prev, which then becomes last.
+static void *unlink_node(osip_list_t *li, osip_list_node_t *prev, int pos)
+{
+    osip_list_node_t *gone = node_after(li, prev, pos);
+    osip_list_node_t *next = node_after(li, gone, pos + 1);
+    void *element = gone->element;
+    set_after(li, prev, next);
+    if (next == NULL)
+        li->last = prev;
+    li->count--;
+    osipmsg::rec_free(gone, sizeof *gone);
+    return element;
+}
 
 int osip_list_init(osip_list_t *li)
 {
@@ -45,69 +91,35 @@
     if (node == NULL)
         return -1;
     node->element = element;
-    node->next = NULL;
-    if (pos == 0) {
-        node->next = li->first;
-        li->first = node;
-    } else {
-        // pos is below count here, so the new node lands before an existing one and last stays
-        // valid.
-        osip_list_node_t *prev = li->first;
-        for (int i = 0; i < pos - 1; i++)
-            prev = prev->next;
-        node->next = prev->next;
-        prev->next = node;
-    }
+    // pos is below count here, so the new node lands before an existing one and last stays valid.
+    osip_list_node_t *prev = node_before(li, pos);
+    node->next = node_after(li, prev, pos);
+    set_after(li, prev, node);
     return ++li->count;
-}
-
-static osip_list_node_t *node_at(const osip_list_t *li, int pos)
-{
-    osip_list_node_t *n = li->first;
-    for (int i = 0; i < pos; i++)
-        n = n->next;
-    return n;
 }
 
 void *osip_list_get(const osip_list_t *li, int pos)
 {
     if (li == NULL || pos < 0 || pos >= li->count)
         return NULL;
-    if (pos == li->count - 1)
-        return li->last->element;
-    return node_at(li, pos)->element;
+    return node_before(li, pos + 1)->element;
 }
 
 int osip_list_remove(osip_list_t *li, int pos)
 {
     if (li == NULL || pos < 0 || pos >= li->count)
         return -1;
-    osip_list_node_t *gone;
-    if (pos == 0) {
-        gone = li->first;
-        li->first = li->count > 1 ? gone->next : NULL;
-        if (li->count == 1)
-            li->last = NULL;
-    } else {
-        osip_list_node_t *prev = node_at(li, pos - 1);
-        gone = prev->next;
-        // Removing position 3 of 4 ends the list at node 2, which then becomes last.
-        prev->next = pos + 1 < li->count ? gone->next : NULL;
-        if (pos + 1 == li->count)
-            li->last = prev;
-    }
-    osipmsg::rec_free(gone, sizeof *gone);
-    return --li->count;
+    unlink_node(li, node_before(li, pos), pos);
+    return li->count;
 }
 
 void osip_list_special_free(osip_list_t *li, void (*free_func)(void *))
 {
     if (li == NULL)
         return;
-    while (osip_list_eol(li, 0) == 0) {
-        void *el = osip_list_get(li, 0);
+    while (li->count > 0) {
         // The element is unlinked before free_func sees it, so the list no longer refers to it.
-        osip_list_remove(li, 0);
+        void *el = unlink_node(li, NULL, 0);
         if (free_func != NULL)
             free_func(el);
     }
@@ -127,7 +139,7 @@
     w->li = const_cast<osip_list_t *>(li);
     w->prev = NULL;
     w->pos = 0;
-    w->node = li != NULL && li->count > 0 ? li->first : NULL;
+    w->node = li != NULL ? node_after(li, NULL, 0) : NULL;
     return w->node != NULL ? w->node->element : NULL;
 }
 
@@ -138,7 +150,7 @@
     w->prev = w->node;
     w->pos++;
     // Bounded by the count: the last node's next is never followed.
-    w->node = w->pos < w->li->count ? w->node->next : NULL;
+    w->node = node_after(w->li, w->prev, w->pos);
     return w->node != NULL ? w->node->element : NULL;
 }
 
@@ -149,20 +161,9 @@
 {
     if (w == NULL || w->node == NULL)
         return NULL;
-    osip_list_t *li = w->li;
-    osip_list_node_t *gone = w->node;
-    bool was_last = w->pos + 1 >= li->count;
-    osip_list_node_t *next = was_last ? NULL : gone->next;
-    if (w->prev == NULL)
-        li->first = next;
-    else
-        w->prev->next = next;
-    if (was_last)
-        li->last = w->prev;
-    li->count--;
-    osipmsg::rec_free(gone, sizeof *gone);
+    unlink_node(w->li, w->prev, w->pos);
     // pos and prev stay as they are: after removing position 1 of 3, the old node 2 stands at
     // position 1.
-    w->node = next;
-    return next != NULL ? next->element : NULL;
+    w->node = node_after(w->li, w->prev, w->pos);
+    return w->node != NULL ? w->node->element : NULL;
 }
